Checking whether a factory library in place is the Hub's own can read gigabytes for nothing. When a folder holds an unrecorded file that the package does not place there, or one whose size differs from the member's, the unrecorded files listed before it are still hashed before the answer is false. Such a folder should be refused before any file's contents are read, even if reading another file would have failed. A folder whose files are all recorded should need no background work. Otherwise, answers stay the same, and a hash that cannot be taken remains an error.

only_own_files gives the whole list to spread_in_order. The prepare half runs on the calling thread and looks up each path in recorded_ and in members, and the finish half hashes the file through is_member_copy. Name checks and hashing therefore overlap: by the time prepare reaches a path with no member, jobs for earlier files are already queued or running.

Stopping preparation early does not save those reads. spread_in_order promises the failure with the lowest index, so a worker drops a job only if its index lies after the failure. Every job before the failure still runs to its end, because one of them might fail at a lower index. A size mismatch is noticed even later: only sha256_of_file_of_size compares the size, inside a worker, when that file's turn comes. A stray file near the end of a large library therefore costs a full hash of nearly everything before it, although its name or size alone settles the answer.

Take three unrecorded files: two members of 400 MB each, then notes.txt, which the package does not place. Under the present code, indexes 0 and 1 become jobs and index 2 fails with not_own(). Both jobs lie below index 2, so about 800 MB is hashed before the result is false, assuming both match. With the checks separated, the first loop meets notes.txt, returns not_own(), and no worker starts. If the third file is instead a member of 1000 bytes that now holds 1200, the outcome is the same: false, with no contents read.

So I want a first pass over the whole list that uses only names and sizes and collects the files that still need hashing, followed by spread_in_order over that collection. Sorting the hashing by size would only make the wasted reads cheaper, and changing spread_in_order to abandon earlier jobs would break its promise about the lowest index. Separating the cheap questions from the expensive one keeps that helper as it is. The jobs can then be pointers into the collected vector, which no longer changes once the workers start.

The size check must not be stricter than the read. fs::file_size follows links and can fail for reasons that say nothing about ownership, so has_other_size returns true only when a size was obtained and differs from member.bytes. If the call reports an error, the file goes on to is_member_copy, which judges it as it does today. A link to a file of the right size also passes this first look and is still refused by the digest function, which does not accept links. That function checks the size of what it opens, so a file that changes between the two passes is still caught.

Exceptions need care. Today, an exception in prepare becomes a task failure inside spread_in_order. A bare loop in front of it would let a failed allocation escape from only_own_files, so the loop runs inside failure_if_thrown and ends as the same kind of error. The comparison with not_own() at the end then serves both passes without change.

One result does change on purpose. If hashing index 0 runs out of memory and index 1 has no member, the present code returns the error that starts with "a background task failed: ", because index 0 is lower. The new code returns false, since index 1 is settled before index 0 is read. That still respects the rule that a failed hash never counts as false: the false comes from a different file that is certainly not the Hub's. When the first pass collects nothing, I skip the spread, so a fully recorded folder no longer starts threads that have no work.

A test should pin down a matching member followed by a stray file, and a matching member followed by one of the wrong size, both giving false. The mixed case is the sharpest: if hashing on a worker is made to fail, a folder that also holds a stray file must give false, while the same folder without the stray must still give the error. A file of the right size with different bytes should also stay false, which shows that the first pass does not replace the hash.

@@ -1,8 +1,11 @@
 #include "install/member_match.hpp"
 
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/ordered_spread.hpp"
+#include "base/task_failure.hpp"
 #include "digest/file_digest.hpp"
 
 namespace hub::install {
@@ -15,6 +18,14 @@
 // caller answers with its own refusal. Told from a failure of the work itself by its text alone.
 HubError not_own() { return internal_error("not a file of the library"); }
 
+// Whether `file` is known to have another size than the member, told without opening it. A size
+// that cannot be told is no answer: such a file is left to is_member_copy.
+bool has_other_size(const fs::path& file, const records::Member& member) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size != member.bytes;
+}
+
 // Whether `file` is byte for byte the member: a regular file of its size (looked at first) whose
 // bytes, read once, hash to its SHA-256.
 bool is_member_copy(const fs::path& file, const records::Member& member) {
@@ -22,6 +33,7 @@
     return digest && digest::digest_hex(*digest) == member.sha256;
 }
 
+// An unrecorded file that its name and size do not rule out: its bytes are still to be judged.
 struct PendingFile {
     fs::path path;
     const records::Member* member;
@@ -47,18 +59,30 @@
 Result<bool> OwnFiles::only_own_files(const FactoryList& listed, const fs::path& folder,
                                       const fs::path& read_from,
                                       const LibraryMembers& members) const {
-    const Status checked = spread_in_order<PendingFile>(
-        listed.size(), spread_workers(),
-        [&](std::size_t index) -> Result<std::optional<PendingFile>> {
-            if (recorded_.contains(folder / listed[index])) return std::nullopt;
-            const records::Member* member = members.at(listed[index]);
-            if (member == nullptr) return std::unexpected(not_own());
-            return PendingFile{read_from / listed[index], member};
-        },
-        [](std::size_t, PendingFile pending) -> Status {
-            if (!is_member_copy(pending.path, *pending.member)) return std::unexpected(not_own());
-            return {};
-        });
+    // Names and sizes of the whole list come first, so that a file they rule out ends the look
+    // before any file is read.
+    std::vector<PendingFile> pending;
+    Status checked = failure_if_thrown([&]() -> Status {
+        for (const fs::path& relative : listed) {
+            if (recorded_.contains(folder / relative)) continue;
+            const records::Member* member = members.at(relative);
+            if (member == nullptr || has_other_size(read_from / relative, *member))
+                return std::unexpected(not_own());
+            pending.push_back({read_from / relative, member});
+        }
+        return {};
+    });
+    if (checked && !pending.empty()) {
+        checked = spread_in_order<const PendingFile*>(
+            pending.size(), spread_workers(),
+            [&](std::size_t index) -> Result<std::optional<const PendingFile*>> {
+                return &pending[index];
+            },
+            [](std::size_t, const PendingFile* file) -> Status {
+                if (!is_member_copy(file->path, *file->member)) return std::unexpected(not_own());
+                return {};
+            });
+    }
     if (checked) return true;
     if (checked.error() == not_own()) return false;
     return std::unexpected(checked.error());
